When a REST answer holds an object or an array inside a record, LoadJSONIntoDataSet leaves the field of that name unassigned, even when it is a memo that could hold the text. The caller cannot tell such a member from one that is missing or null, and the nested data is lost without any sign. A memo field should receive a nested object or array as compact JSON text, with member order, duplicate members and the digits of numbers kept as the answer has them. Fields of other types should stay unassigned for a nested member, as they do today.

LoadRecord looks up a member for each field, first by the lower-case name and then by the exact one, and skips the field when the member is missing or null. The next check skips it as well when the member is an Object or an Array, and the comment beside that `continue` says that no field type holds a nested document. That is true of numbers, dates and short strings, but not of `db::FieldType::Memo`, which the database layer describes as a UTF-8 text blob. A memo can take a document of any shape once it is written as text.

The cost of the present check is that information disappears silently. Take a table with a memo field `OPTIONS` and the answer `{"options": {"copies": 2, "trays": ["a", "b"]}}`. The member is found under `options`, its type is Object, and the loop moves on, so the memo is never assigned. The same record with `"options": null`, or with no such member at all, ends in the same state. No exception is raised, so the caller has no hint that the service did send something.

With the new branch the same answer puts `{"copies":2,"trays":["a","b"]}` into `OPTIONS`. A second input shows the empty case: `{"options": [ ]}` leaves the field unassigned today and gives `[]` afterwards. I want that difference, because an empty list sent by the service is not the same as a member that was never sent. A caller who needs the parts can pass the memo's text to `corvexa::ParseJson` and work on the result.

I limit this to memo fields. A String field has a declared size in characters, and a nested document has no natural limit, so filling it could cut the JSON in the middle or fail, depending on how the dataset treats long values. A Blob field expects bytes, and here a string member for it is decoded from Base64, so placing raw JSON text in it would give one field two meanings. Numbers, booleans and dates cannot hold a document at all. For these types the branch still ends in `continue`, just as the present check does.

The obvious shortcut is `ScalarText` on the nested member, but its declaration says that objects and arrays give an empty string. Copying the matching part of the response body would preserve the original spelling, yet `JsonValue` carries no positions into the text, so there is nothing to cut by. `RestResponse::JSONValue` offers a Poco value that could be turned into text, but that would parse the body a second time, and the order of members and repeated names might not survive. `JsonValue` already keeps members in document order with duplicates, so a small recursive writer over it is the most faithful route.

The writer, `AppendJson`, needs one case per kind of value. Objects and arrays write their brackets and recurse, with a separator that starts empty and becomes a comma after the first element, so empty containers need no special handling. Null, booleans and numbers go through `ScalarText`, which answers `null`, `true` or `false`, or the number's own JSON text. That last point matters: `1.50` stays `1.50`, and a long identifier is never rounded through a `double`.

Strings need more care, because the parsed `text` is the decoded content. Member names and string values are both put between quotes after passing through `AppendJsonEscaped`, which escapes quotes, backslashes and control characters and leaves UTF-8 alone. So a nested `"say \"hi\""` comes out with its inner quotes escaped again and remains valid JSON. A character that the service wrote as a Unicode escape can come out as the plain character. The value is the same while its spelling may differ, and the comment on `AppendJson` says so. I choose this form over `JsonEscapeAscii` because a memo holds UTF-8 and people may read it.

The recursion goes as deep as the nested document does. The value has already been through `ParseJson`, which probably recurses in a similar way, so the writer should not be the first place to suffer from an extremely deep answer. The text is built in a local string before `SetAsString` is called once, so the field never holds a half-written document.

Existing callers notice a difference only where a memo field meets a nested member. The provider code loads an answer into `mtReports`, and it stays unaffected unless that table has a memo field whose member is an object or an array, which I should still check. The lookup order and the handling of missing and null members do not change. The comment above LoadRecord and the description at the top both need to mention the memo case, since the first one says today that nested members are never assigned.

A test should load one object with a memo field and a nested object that contains an array, a number such as `1.50`, a boolean, a null and a string with a quote, and compare the whole text. It should also pin down `{}` and `[]`, a repeated member name, and the order of members. Finally, a String field and a Blob field that meet a nested member should both still be null, so that the limit to memos is deliberate and visible.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON answer into table records. LoadJSONIntoDataSet empties the table, decides by the
  * first non-blank character whether to parse, and calls LoadRecord for each object; LoadRecord
- * fills the fields by name and sends binary ones through DecodeBase64. The table is emptied first,
- * so a failure does not bring the old records back.
+ * fills the fields by name, sends binary ones through DecodeBase64 and gives a memo field a nested
+ * object or array as JSON text, written by AppendJson. The table is emptied first, so a failure
+ * does not bring the old records back.
  */
 #include "platform/http/RestDataSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
@@ -19,6 +22,7 @@
 namespace http {
 namespace {
 
+using corvexa::AppendJsonEscaped;
 using corvexa::Lower;
 
 std::string DecodeBase64(const std::string& text, const std::string& fieldName) {
@@ -36,8 +40,53 @@
     return bytes;
 }
 
-// Fields whose member is missing, null or nested are not assigned after the Append. Calculated
-// fields are passed over even when a member has their name.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendJsonEscaped(out, text);
+    out += '"';
+}
+
+// Writes a parsed value back as JSON without blanks between its tokens. Members keep their order
+// and duplicates, numbers the digits they came with. Strings are escaped anew, so a character the
+// answer wrote as an escape may come out as itself.
+void AppendJson(std::string& out, const corvexa::JsonValue& value) {
+    using Type = corvexa::JsonValue::Type;
+    const char* separator = "";
+    switch (value.type) {
+        case Type::Object:
+            out += '{';
+            for (const auto& member : value.members) {
+                out += separator;
+                AppendJsonString(out, member.first);
+                out += ':';
+                AppendJson(out, member.second);
+                separator = ",";
+            }
+            out += '}';
+            break;
+        case Type::Array:
+            out += '[';
+            for (const auto& item : value.items) {
+                out += separator;
+                AppendJson(out, item);
+                separator = ",";
+            }
+            out += ']';
+            break;
+        case Type::String:
+            AppendJsonString(out, value.text);
+            break;
+        case Type::Null:
+        case Type::Boolean:
+        case Type::Number:
+            out += value.ScalarText();
+            break;
+    }
+}
+
+// Fields whose member is missing or null are not assigned after the Append; a nested member is
+// assigned to memo fields only, as JSON text. Calculated fields are passed over even when a member
+// has their name.
 void LoadRecord(const corvexa::JsonValue& object, db::MemTable& table) {
     table.Append();
     for (std::size_t i = 0; i < table.FieldCount(); ++i) {
@@ -46,8 +95,14 @@
         const corvexa::JsonValue* member = object.Find(Lower(field.FieldName()));
         if (!member) member = object.Find(field.FieldName());
         if (!member || member->type == corvexa::JsonValue::Type::Null) continue;
-        if (member->type == corvexa::JsonValue::Type::Object || member->type == corvexa::JsonValue::Type::Array)
-            continue;  // no field type holds a nested document
+        if (member->type == corvexa::JsonValue::Type::Object || member->type == corvexa::JsonValue::Type::Array) {
+            // A memo takes text of any length; no other field type suits a nested document.
+            if (field.DataType() != db::FieldType::Memo) continue;
+            std::string json;
+            AppendJson(json, *member);
+            field.SetAsString(json);
+            continue;
+        }
         if (field.DataType() == db::FieldType::Blob && member->type == corvexa::JsonValue::Type::String)
             field.SetAsBytes(DecodeBase64(member->text, field.FieldName()));
         else
